The recentre tests say that a body keeps its contacts when the world moves back toward the origin, but they only compare poses and velocities. A contact that ends and begins again at the move would go unnoticed as such. They also leave unchecked that ray casts still find bodies and a carried ray target in their new places, and that more than one move adds up correctly. Please cover contact events, ray casts, a child object, repeated moves and a move back, both when asked for directly and when a frame triggers a second move.

The comment at the top of these tests makes a broad promise: as seen from the camera nothing changes, and bodies keep their velocities and contacts. The checks behind it cover less. The 90-frame loop compares position, angle and velocity between a world that stays and a world that moves. That shows the motion agrees, but it says nothing about the contact events that game code receives, and nothing about picking.

Contacts are the clearest gap. The slider is built in a single expression that adds a body and sets its velocity, so no behaviour on it hears about the floor. If the move made the physics world lose the floor contact for one step, the slider's behaviours would get an end and then a new begin. In a game that is a second landing. A pose comparison could at best show a small disturbance, and it would not say what went wrong.

So I put a small behaviour on the slider that counts begins, stays and ends. I compare the counts of the two worlds at the end of the run instead of demanding fixed numbers. Both worlds run the same frames from the same start, so equal counts are exactly what "as if nothing had moved" means. A fixed number would also depend on how the solver settles the box in its first steps, which is not the business of this test.

Equal counts alone could hold for the wrong reason, because two worlds with no contacts at all would also agree. I therefore note the stay count of the moved world right after the move and require it to be larger at the end. The box starts at y -5.5 with a half extent of 0.5, so its underside is at -6. The floor is centred at -8 with a half extent of 2, so its top is also at -6. The box therefore lies on the floor from the start, and the contact should go on after the move.

Ray casts are the second gap. PhysicsWorld states that a recentre moves ray targets along with the bodies, and the finger picks through them, yet no ray is cast here. I give the slider a child called "Cap", two units above it, registered as a ray target that follows the slider's body. The child serves a second purpose: a child whose parent has already moved must not be moved a second time, so its world position right after the move is worth a check of its own.

The picks go through one helper that casts along +z from ten units in front of an object's position. I use it for the slider, the cap and the pendulum. For the slider the front face is at z -0.5, so the expected distance is about 9.5 in both worlds. Each hit has to name the right object, the two distances have to agree, and the two points have to differ by the origin alone. A further ray through the place the object would have without the move must hit nothing in the moved world.

I cast these rays after the first frame that follows the move and again after the last frame, and not directly after `Recentre` returns. The physics library may refresh its broad-phase boxes only when it steps, and the interface does not promise a correct ray in between. A test that demanded one would fix something nobody has stated. The tolerance for distances and points is 0.05, because a convex ray cast is iterative. An object left 1024 units behind still fails by a wide margin.

The third gap is repetition. `recentredBy()` is documented as the sum of every move so far, but the present tests only ever look at it after one move or none. An implementation that assigned the last origin instead of adding it would pass them. With moves of {1024, 0, 0} and then {256, 8, 0}, the sum must be {1280, 8, 0}, whereas such an assignment would give {256, 8, 0}.

The values are chosen so that exact comparison is fair. The mark starts at x 1501 and y -6. After the first move it is at x 477, and after the second at x 221 and y -14. All of these are whole numbers far inside the exact range of a float, and the mark has no body that could drift. The second move also has a y part, which no present check uses, so a recentre that handled x alone would be caught.

In the same test the pendulum shows whether its world-side hinge followed both moves. A remembered world point is now that point minus `recentredBy()`, so I work out the pivot {1508, 9, 0} that way and expect the pendulum three units from it after 30 frames. The slider must also lie at y -13.5, on a floor that went down by the same eight units. Then a move by {-1280, -8, 0} has to bring the sum to zero and the mark to its exact starting place, and the pendulum has to swing on from its original pivot.

The frame-driven move has the same weakness. With the camera at x -2100.5 the present test expects a sum of {-2048, 0, 0} and the camera at -52.5, and then it stops. I run one more frame there, in which nothing should move because the camera is close again. Then I put the camera back at x -2100.5 and run another frame. The sum should be -4096, the camera should be at -52.5 again, and the mark should go from -51.5 to 1996.5.

`Remembers` fits this well, since it already shifts its own point by whatever it is told. I let it also count the calls and keep the last shift. After the first move that must be one call with {2048, 0, 0}, and after the second move two calls. The point alone cannot show how often the behaviour was told, because two notices of half the distance would leave it in the same place. I check these notices only where a frame makes the move, as the present test does, because I have not confirmed that a direct `Recentre` call sends them too.

I considered building a separate small world for contacts and picks. I prefer to extend the shared one, because the cap takes part in no contact and so should not disturb the existing comparison, and every check then runs on the same move. A new pair of bodies on a slider joint was tempting too. Its numerical behaviour at x 1500 would need its own tolerances, though, so I leave that joint type out.

None of the present checks is loosened: the pose, angle and velocity limits stay as they are. What still has to be confirmed is that the new checks pass against the physics library in use, above all that the contact counts agree and that the ray reports the cap itself as the object it hits. If a count differed, I would look first at how the recentre treats existing contact pairs, before touching the expectation.

@@ -1,10 +1,12 @@
 // The world moved back toward the origin: as seen from the camera nothing changes. Bodies keep
 // their velocities and contacts, joints to the world and between bodies hold, a kinematic glide
-// reaches its target, objects without bodies move along and the UI canvas stays.
+// reaches its target, ray casts find what they found, objects without bodies move along and the
+// UI canvas stays. Several moves add up, and a move back undoes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Behaviour.h"
@@ -30,9 +32,20 @@
     return def;
 }
 
-// A small world around x = `x0`: a box sliding on the floor, a pendulum hinged to the world, two
-// welded boxes spinning as they fall, a body hinged to a kinematic anchor, a mark-like object, a
-// camera and a canvas with one element.
+// Counts the contact events its object is told of.
+class CountsContacts : public Behaviour {
+public:
+    void OnContactBegin(const Contact&) override { ++begins; }
+    void OnContactStay(const Contact&) override { ++stays; }
+    void OnContactEnd(const Contact&) override { ++ends; }
+    int begins = 0;
+    int stays = 0;
+    int ends = 0;
+};
+
+// A small world around x = `x0`: a box sliding on the floor with a cap for ray casts above it, a
+// pendulum hinged to the world, two welded boxes spinning as they fall, a body hinged to a
+// kinematic anchor, a mark-like object, a camera and a canvas with one element.
 void BuildWorld(Scene& scene, float x0) {
     auto make = [&](const std::string& name, Vec3 at) -> Object& {
         Object& o = scene.CreateObject(name);
@@ -46,7 +59,15 @@
     floor.shape.halfExtents = {60, 2, 10};
     world.AddBody(make("Floor", {x0, -8, 0}), floor);
 
-    world.AddBody(make("Slider", {x0 - 3, -5.5f, 0}), Box(0.5f, 1)).SetVelocity({-6, 0, 0});
+    Object& slider = make("Slider", {x0 - 3, -5.5f, 0});
+    slider.Add<CountsContacts>();
+    RigidBody& sliding = world.AddBody(slider, Box(0.5f, 1));
+    sliding.SetVelocity({-6, 0, 0});
+    Object& cap = scene.CreateObject("Cap", &slider);
+    cap.SetLocalPosition({0, 2, 0});
+    BodyShape capShape;
+    capShape.halfExtents = {0.3f, 0.3f, 0.3f};
+    world.AddRayTarget(cap, sliding, capShape);
     RigidBody& pendulum = world.AddBody(make("Pendulum", {x0 + 8, 6, 0}), Box(0.5f, 1));
     world.CreateHinge(pendulum, {{0, 3, 0}, {0, 0, 1}, nullptr});
     pendulum.SetVelocity({5, 0, 0});
@@ -86,6 +107,28 @@
     return *runtime.scene()->FindIncludingInactive(name);
 }
 
+// What a ray along +z through `at` hits, cast from 10 units in front of it.
+std::optional<RayHit> Pick(Runtime& runtime, Vec3 at) {
+    return runtime.scene()->physics().Raycast({at - Vec3{0, 0, 10}, {0, 0, 1}}, 20);
+}
+
+// Rays find the same objects in both worlds, `origin` apart, and nothing where they were.
+void ExpectSamePicks(Runtime& still, Runtime& moved, Vec3 origin) {
+    for (const char* name : {"Slider", "Cap", "Pendulum"}) {
+        SCOPED_TRACE(std::string("picking ") + name);
+        const Vec3 at = Named(moved, name).position();
+        const std::optional<RayHit> a = Pick(still, Named(still, name).position());
+        const std::optional<RayHit> b = Pick(moved, at);
+        ASSERT_TRUE(a.has_value());
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(a->object, &Named(still, name));
+        EXPECT_EQ(b->object, &Named(moved, name));
+        EXPECT_NEAR(a->distance, b->distance, 0.05f);
+        EXPECT_LT((a->point - origin - b->point).Length(), 0.05f);
+        EXPECT_FALSE(Pick(moved, at + origin).has_value()) << "nothing is left behind";
+    }
+}
+
 TEST(RecentreTest, EverythingMovesTogetherAndPlaysOnAsIfNothingHadMoved) {
     auto still = WorldAt(1500);
     auto moved = WorldAt(1500);
@@ -103,10 +146,17 @@
     EXPECT_EQ(Named(*moved, "Camera").position(), (Vec3{476, 10, -30}));
     EXPECT_EQ(Named(*moved, "Button").position(), Named(*still, "Button").position())
         << "the canvas keeps its own units";
+    const Vec3 capGap =
+        Named(*still, "Cap").position() - origin - Named(*moved, "Cap").position();
+    EXPECT_LT(capGap.Length(), 2e-3f) << "a child moves once, with its parent";
+    const auto& stillTouch = *Named(*still, "Slider").Get<CountsContacts>();
+    const auto& movedTouch = *Named(*moved, "Slider").Get<CountsContacts>();
+    const int staysAtMove = movedTouch.stays;
 
     for (int frame = 0; frame < 90; ++frame) {
         Frames(*still, 1);
         Frames(*moved, 1);
+        if (frame == 0) ExpectSamePicks(*still, *moved, origin);
         for (const char* name : kBodies) {
             SCOPED_TRACE(std::string(name) + " at frame " + std::to_string(frame));
             const Object& a = Named(*still, name);
@@ -124,13 +174,52 @@
         (Named(*moved, "WeldedA").position() - Named(*moved, "WeldedB").position()).Length(),
         std::sqrt(1.25f), 1e-3);
     EXPECT_NEAR(Named(*moved, "Anchor").position().x, 476 + 3 + 2, 1e-3) << "the glide arrived";
-}
-
-// Keeps a world point of its own, as a behaviour that remembers where something happened.
+    // The slider never left the floor for the move: no contact ended or began because of it.
+    EXPECT_GT(movedTouch.stays, staysAtMove);
+    EXPECT_EQ(movedTouch.begins, stillTouch.begins);
+    EXPECT_EQ(movedTouch.stays, stillTouch.stays);
+    EXPECT_EQ(movedTouch.ends, stillTouch.ends);
+    ExpectSamePicks(*still, *moved, origin);
+}
+
+TEST(RecentreTest, MovesAddUpAndAMoveBackUndoesThem) {
+    auto runtime = WorldAt(1500);
+    Frames(*runtime, 1);
+    Scene& scene = *runtime->scene();
+    const Vec3 button = Named(*runtime, "Button").position();
+    auto expectHinged = [&] {
+        const Vec3 pivot = Vec3{1500 + 8, 9, 0} - scene.recentredBy();
+        EXPECT_NEAR((Named(*runtime, "Pendulum").position() - pivot).Length(), 3, 1e-2);
+    };
+
+    scene.Recentre({1024, 0, 0});
+    scene.Recentre({256, 8, 0});
+    EXPECT_EQ(scene.recentredBy(), (Vec3{1280, 8, 0}));
+    EXPECT_EQ(Named(*runtime, "Mark").position(), (Vec3{221, -14, 0.25f}));
+    Frames(*runtime, 30);
+    expectHinged();
+    EXPECT_NEAR(Named(*runtime, "Slider").position().y, -13.5f, 0.05f) << "still on the floor";
+
+    scene.Recentre({-1280, -8, 0});
+    EXPECT_EQ(scene.recentredBy(), (Vec3{}));
+    EXPECT_EQ(Named(*runtime, "Mark").position(), (Vec3{1501, -6, 0.25f}));
+    EXPECT_EQ(Named(*runtime, "Button").position(), button);
+    Frames(*runtime, 30);
+    expectHinged();
+}
+
+// Keeps a world point of its own, as a behaviour that remembers where something happened, and
+// how often and by how much it was last told to move it.
 class Remembers : public Behaviour {
 public:
-    void OnWorldMoved(Vec3 by) override { point += by; }
+    void OnWorldMoved(Vec3 by) override {
+        point += by;
+        lastMove = by;
+        ++moves;
+    }
     Vec3 point{};
+    Vec3 lastMove{};
+    int moves = 0;
 };
 
 TEST(RecentreTest, TheFrameMovesTheWorldBackOnceTheCameraIsFarFromTheOrigin) {
@@ -146,6 +235,19 @@
     EXPECT_EQ(far->scene()->recentredBy(), (Vec3{-2048, 0, 0}));
     EXPECT_EQ(Named(*far, "Camera").position(), (Vec3{-52.5f, 10, -30}));
     EXPECT_EQ(Named(*far, "Mark").position(), (Vec3{-51.5f, -6, 0.25f})) << "moved exactly";
+    EXPECT_EQ(memory.lastMove, (Vec3{2048, 0, 0}));
+
+    Frames(*far, 1);
+    EXPECT_EQ(memory.moves, 1) << "the camera is near again: the world stays";
+    EXPECT_EQ(far->scene()->recentredBy(), (Vec3{-2048, 0, 0}));
+
+    Named(*far, "Camera").SetPosition({-2100.5f, 10, -30});
+    Frames(*far, 1);
+    EXPECT_EQ(memory.moves, 2);
+    EXPECT_EQ(far->scene()->recentredBy(), (Vec3{-4096, 0, 0})) << "the moves add up";
+    EXPECT_EQ(Named(*far, "Camera").position(), (Vec3{-52.5f, 10, -30}));
+    EXPECT_EQ(Named(*far, "Mark").position(), (Vec3{1996.5f, -6, 0.25f}));
+    EXPECT_EQ(memory.point, Named(*far, "Mark").position());
 }
 
 }  // namespace
